A Like pattern that escapes a wildcard with brackets, such as `INV[_]2024%`, currently yields only the text before the first bracket as its known prefix, so the range derived from it is much wider than necessary. A bracketed `%`, `_` or `[` stands for exactly that character and should count towards the prefix. Patterns without brackets, and brackets holding anything else, should give the same prefix as today.

`PrefixOfPattern` returns the text that everything matching a Like pattern must begin with. Its loop stops at the first `%`, `_` or `[`, or at a character that `AppendPlainKey` refuses. Stopping at `%` and `_` is right, because they match varying text. Stopping at every `[` is more cautious than it has to be: brackets around a single wildcard character are the usual way to write that character literally, so `[_]` matches one underscore and nothing else. `column_bounds.cpp` calls this function with the text of the pattern, and a shorter prefix means a wider range of values to go through.

With `INV[_]2024%`, the present loop takes `I`, `N` and `V`, meets `[` and returns `INV`. With the new code, `LiteralInFront` recognises `[_]` as an underscore that occupies three characters of the pattern, and the loop goes on through `2024` until the final `%`. The result is `INV_2024`, provided that `AppendPlainKey` accepts the underscore. It is probably plain, being printable ASCII, and if it is not, the loop breaks there and returns `INV` as before. A pattern like `A[%_]B` returns `A` both before and after, because the brackets hold two characters.

I accept only `%`, `_` and `[` inside the brackets. A list such as `[a]` would also name one character, but `[!]` or `[^]` raises the question of what a lone negation mark means, and the loop gives no answer to that. A prefix that is too long would exclude matching rows, while one that is too short only costs time. The three wildcard characters are the ones that need escaping, so they cover the practical need without that risk. I still have to check that the Like matcher reads these three bracketed forms as literals, since the prefix is only correct if it does.

The length limit needs care. Today the pattern is cut to `kMaxPrefixLength` before the loop, which equals a limit on the prefix because each accepted character occupies one place in the pattern. An escaped character occupies three, so I compare `prefix.size()` with the limit instead. Without brackets this gives the same result, and with them the cut cannot fall inside an escape. An unclosed `[%` at the end of a pattern is not an escape, and the loop stops there. The removal of trailing blanks stays after the loop, so `AB [_]` gives `AB _` where it gives `AB` today, as the blank is no longer last.

A test should pin down each of the three escapes in the middle of a pattern, one at the very beginning, `[[]]` giving `[]` if both brackets are plain, and the cases that must still stop: `[%_]`, `[a-c]` and an unclosed bracket. A pattern of ordinary characters longer than `kMaxPrefixLength` should still give a prefix of exactly that length, provided that they are all plain and the last one kept is not a blank.

@@ -156,6 +156,25 @@
 
 std::string LowKey(const Interval& interval) {
     return interval.low ? EndKey(*interval.low, false) : std::string();
+}
+
+bool IsWildcard(char16_t c) {
+    return c == u'%' || c == u'_' || c == u'[';
+}
+
+struct PatternLiteral {
+    char16_t character = 0;
+    std::size_t length = 0;  // of its place in the pattern
+};
+
+// The one character that a pattern of Like asks for first: itself, or a wildcard in brackets, as
+// in [%]. nullopt: the pattern is empty, or others may stand there, too.
+std::optional<PatternLiteral> LiteralInFront(std::u16string_view pattern) {
+    if (pattern.empty()) return std::nullopt;
+    if (!IsWildcard(pattern[0])) return PatternLiteral{pattern[0], 1};
+    if (pattern.size() >= 3 && pattern[0] == u'[' && IsWildcard(pattern[1]) && pattern[2] == u']')
+        return PatternLiteral{pattern[1], 3};
+    return std::nullopt;
 }
 
 // True when nothing lies between the end and the start of the other.
@@ -204,13 +223,16 @@
 
 std::u16string PrefixOfPattern(std::u16string_view pattern) {
     std::u16string prefix;
-    for (const char16_t c : pattern.substr(0, kMaxPrefixLength)) {
+    while (prefix.size() < kMaxPrefixLength) {
+        const auto next = LiteralInFront(pattern);
+        if (!next) break;
         // Letters that Like takes for the same have the same weight only among the plain ones. The
         // x stands for a last character that counts, which a blank would not.
-        const char16_t tried[] = {c, u'x'};
+        const char16_t tried[] = {next->character, u'x'};
         std::string key;
-        if (c == u'%' || c == u'_' || c == u'[' || !AppendPlainKey({tried, 2}, key)) break;
-        prefix += c;
+        if (!AppendPlainKey({tried, 2}, key)) break;
+        prefix += next->character;
+        pattern.remove_prefix(next->length);
     }
     while (!prefix.empty() && prefix.back() == u' ')
         prefix.pop_back();
